The opening comment of the conversion tests promises a round trip through the pipeline with undo, but no test runs one conversion on the result of the other. The CSV to fixed-width direction is also checked less than its counterpart. Undoing it, refusing a replacement with empty text when it is run, and loading back its remembered comma mode and replacement text all go unchecked. Please cover these cases, including full-width characters and records with missing fields, so that a regression in either direction or in the saved choices shows up here.

The opening comment announces "a round trip through the pipeline with undo", yet the undo in `ChecksAndUndo` follows `TxtToCsv` on a plain line of text. Nothing there starts from CSV, goes to fixed width and comes back. Each conversion can therefore satisfy its own table while the two disagree about where a column ends, and that agreement is what a user relies on when converting in both directions.

The fixture is part of the reason. `TxtToCsv` takes the bytes of a file and passes them to `Convert`, which sets up `LoadOptions`, so it probably opens a fresh document on every call. To chain the conversions I need a helper that runs `RunTxtToCsv` on the document as the previous conversion left it. I add `CutOpenDocument`, which returns the records, or the same "(refused)" marker if the run fails. Feeding the first result back in as a new file would be shorter, but it would skip the committed output and the undo state, which are the parts worth exercising.

The new test converts with `CommaMode::Delete`, because that mode leaves the padding as the only trace of the columns. Take the records "ab,c" and "d,efg". The widest first field is two bytes and the widest second field is three, so the fixed-width records are "abc  " and "d efg". Cutting them after byte 2 with trimming on gives "ab,c" and "d,efg" again. Under the present lines neither step is ever applied to the output of the other. Under the new ones both intermediate and final records are compared, so a failure says which step went wrong.

A second case has three columns, "a,bb,c" and "ddd,e,". The widths are 3, 2 and 1, so the cuts fall at 3 and 5 and the records between are "a  bbc" and "ddde  ". The last field of the second record is empty, and it has to survive as a trailing comma. This pins down that a piece made of spaces only is trimmed to an empty field and still gets its separator.

Full-width text needs its own case because widths and cut positions both count bytes. The two characters in the first field take four bytes, so the position is 4 and not 2. If one direction counted characters while the other counted bytes, this case would fail although the ASCII cases still passed.

Not every file returns exactly as it was, and the test should say so instead of avoiding it. The record "x" next to "ab,c" has one field where the file has two. It is padded to "x  " and comes back as "x,", with an empty second field. That follows from padding missing fields with spaces, since the fixed-width form cannot tell a missing field from an empty one. I also check the untrimmed cut: "abc  " and "d efg" cut at 2 become "ab,c  " and "d ,efg", which is what `CommaMode::Keep` should write directly. Comparing the two results ties the modes together without another set of literals.

Undo is checked after each round trip. One undo must restore the fixed-width records, because that is the state before the second conversion. I stop at one step: `Document` remembers one previous working file, and whether anything further can be undone is not a question for these conversions.

In `ChecksAndUndo` I also run the CSV direction through a refusal. A Replace request with an empty text has to be refused with message 30008, leave nothing to undo and keep "ab,c" as it was. This runs on the first document the test opens, so `CanUndo` starts out false and no earlier conversion can blur the result. Then a successful Delete conversion is marked as modified, and its undo brings back both CSV records. The existing checks on `TxtToCsv` follow unchanged.

The remembered choices get a test beside the one for split positions. All three modes are stored and loaded in turn. The replacement text deserves more care, because the settings hold it as UTF-8 while the request holds code page 932. The bytes 0x93 0x8C followed by a slash must therefore be stored as 0xE6 0x9D 0xB1 and a slash, and load back as the original bytes. An ASCII text alone would pass even if the conversion were missing on both sides.

Finally, the values 0, 4 and -1 under "Comma" name no mode, and the header promises that they load as `Keep`. I do not assert what an empty store gives, because the header speaks only of a stored value and I would be guessing at the default. The opening comment gains a mention of the comma settings so that it matches what the tests cover. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // CSV to fixed-width and back: the example tables, the limits, the stored
-// positions, and a round trip through the pipeline with undo.
+// positions and comma settings, and a round trip through the pipeline with undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
     }
     Recs TxtToCsv(const std::string& bytes, std::vector<int> positions, bool trim) {
         return Convert(bytes, [&] { return RunTxtToCsv(*doc, TxtToCsvRequest{positions, trim}); });
+    }
+    // Cuts the records the document holds now, without opening a file.
+    Recs CutOpenDocument(const std::vector<int>& positions, bool trim) {
+        if (!RunTxtToCsv(*doc, TxtToCsvRequest{positions, trim})) return {"(refused)"};
+        return Records();
     }
     template <typename Run>
     Recs Convert(const std::string& bytes, Run run) {
@@ -97,6 +102,38 @@
         EXPECT_EQ(TxtToCsv(c.records, c.positions, c.trim), c.result) << c.records;
 }
 
+TEST_F(ConversionTest, CuttingAtTheColumnWidthsGivesTheCsvBack) {
+    struct Case {
+        std::string records;
+        std::vector<int> positions;  // where the padded columns end
+        Recs fixed;
+        Recs csv;
+    } cases[] = {
+        {"ab,c\r\nd,efg\r\n", {2}, {"abc  ", "d efg"}, {"ab,c", "d,efg"}},
+        {"a,bb,c\r\nddd,e,\r\n", {3, 5}, {"a  bbc", "ddde  "}, {"a,bb,c", "ddd,e,"}},
+        // Both directions count bytes.
+        {"\x93\x8c\x8b\x9e,1\r\nab,22\r\n",
+         {4},
+         {"\x93\x8c\x8b\x9e"
+          "1 ",
+          "ab  22"},
+         {"\x93\x8c\x8b\x9e,1", "ab,22"}},
+        // A missing field comes back as an empty one.
+        {"ab,c\r\nx\r\n", {2}, {"abc", "x  "}, {"ab,c", "x,"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvToTxt(c.records, CommaMode::Delete), c.fixed) << c.records;
+        EXPECT_EQ(CutOpenDocument(c.positions, true), c.csv) << c.records;
+        // One undo takes back the second conversion only.
+        ASSERT_TRUE(doc->Undo()) << c.records;
+        EXPECT_EQ(Records(), c.fixed) << c.records;
+    }
+    // Untrimmed, the cut gives what keeping the commas gives directly.
+    const Recs kept = CsvToTxt("ab,c\r\nd,efg\r\n", CommaMode::Keep);
+    CsvToTxt("ab,c\r\nd,efg\r\n", CommaMode::Delete);
+    EXPECT_EQ(CutOpenDocument({2}, false), kept);
+}
+
 TEST_F(ConversionTest, ResultsBeyondTheLimitsAreRefusedAndNothingChanges) {
     const std::string wide = std::string(2500, 'a') + ",b\r\nc," + std::string(2500, 'd') + "\r\n";
     EXPECT_EQ(CsvToTxt(wide, CommaMode::Keep), Recs{"(refused)"});
@@ -121,11 +158,39 @@
     EXPECT_EQ(ValidateTxtToCsv({{}, true}).message, 30017);
     EXPECT_EQ(ValidateTxtToCsv({{}, true}).style, MsgStyle::Info);
 
+    EXPECT_EQ(CsvToTxt("ab,c\r\n", CommaMode::Replace, std::string()), Recs{"(refused)"});
+    EXPECT_TRUE(messages.Saw(30008));
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(Records(), Recs{"ab,c"});
+    EXPECT_EQ(CsvToTxt("ab,c\r\nd,efg\r\n", CommaMode::Delete), (Recs{"abc  ", "d efg"}));
+    EXPECT_TRUE(doc->Modified());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Records(), (Recs{"ab,c", "d,efg"}));
+
     EXPECT_EQ(TxtToCsv("ABCDEFGH\r\n", {}, true), Recs{"(refused)"});
     EXPECT_EQ(TxtToCsv("ABCDEFGH\r\n", {3}, true), (Recs{"ABC,DEFGH"}));
     EXPECT_TRUE(doc->Modified());
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Records(), Recs{"ABCDEFGH"});
+}
+
+TEST(CsvToTxtSettingsTest, StoredModeAndTextLoadBack) {
+    MemorySettings store;
+    for (CommaMode mode : {CommaMode::Delete, CommaMode::Replace, CommaMode::Keep}) {
+        StoreCsvToTxtMode(store, {mode, "/"});
+        EXPECT_EQ(LoadCsvToTxtSettings(store).mode, mode);
+    }
+    // The text is stored as UTF-8 and loads in code page 932.
+    const CsvToTxtRequest replace{CommaMode::Replace, "\x93\x8c/"};
+    StoreCsvToTxtMode(store, replace);
+    StoreCsvToTxtText(store, replace);
+    EXPECT_EQ(store.GetString("CsvToTxt", "Moji", "(none)"), "\xe6\x9d\xb1/");
+    EXPECT_EQ(LoadCsvToTxtSettings(store), replace);
+    // Numbers that name no mode load as Keep.
+    for (int stray : {0, 4, -1}) {
+        store.SetInt("CsvToTxt", "Comma", stray);
+        EXPECT_EQ(LoadCsvToTxtSettings(store).mode, CommaMode::Keep) << stray;
+    }
 }
 
 TEST(SplitPositionSettingsTest, StoredSetsLoadWithinWhatCanBeSaved) {
